The saved-file test for a deleted selection checks only how long the streams are, so a file that lost the wrong three seconds, such as the blue end, passes. Make it also check that the saved picture is red before the cut and blue after it.

After Ctrl+S the test polls `probedDurations` until ffprobe gives three durations, each within 150 ms of `10000 - selected`. That proves the file is shorter, but it says nothing about which part of the movie is gone. A save that kept the right length but dropped the last seconds instead of the selected ones would satisfy this check.

The test's movie is five seconds of red followed by five of blue, and the selection runs from about 2 s to 5 s, so the colours can settle the question. I add `decodedColour`, which has ffmpeg decode the file and reduce the picture at a given second to a single rgb24 pixel. I could look at the player's window instead, but that shows the player's own view of the movie, whereas this part of the test is about what another program reads. `-ss` goes after the input, so ffmpeg decodes from the start and drops the earlier pictures, and the result does not rest on seeking to a key frame near the cut.

Take `selected` as 3000. With the right cut, the file is 7000 ms long, its picture at 1 s is close to 255, 0, 0 and its picture at 3 s is close to 0, 0, 255, because 3 s in the file is 6 s in the old movie. If the last three seconds had gone instead, the durations would still be 7000 and the present check would pass, but the picture at 3 s would be red and the new check fails. Both times lie about a second from the cut, so the small tolerance of a mouse drag does not matter.

The bounds are loose, above 150 for the strong channel and below 80 for the other, because encoding and colour conversion shift the values slightly. If ffmpeg gives no picture, the vector is empty, and the size test turns that into a failure rather than a read out of range. The colours cannot tell one red stretch from another, so a cut from 0 to 3 s would look the same; what they pin down is that the deleted part is red and the blue part is kept. The durations are waited for first, so the decoding needs no polling of its own.

@@ -183,6 +183,19 @@
     return durations;
 }
 
+// The mean colour of the picture `seconds` into the movie file as ffmpeg decodes it, as r, g, b (0 to 255);
+// empty when it gives no picture.
+std::vector<int> decodedColour(const fs::path& movie, int seconds)
+{
+    auto result = movara::test::runCommand({ "ffmpeg", "-nostdin", "-v", "error", "-i", movie.string(), "-ss",
+        std::to_string(seconds), "-an", "-frames:v", "1", "-vf", "scale=1:1", "-pix_fmt", "rgb24", "-f",
+        "rawvideo", "-" });
+    std::vector<int> colour;
+    for (unsigned char value : result.output)
+        colour.push_back(value);
+    return colour;
+}
+
 TEST(EditingUser, ASelectionDraggedOnTheTimelineAndDeletedIsGoneFromTheSavedFile)
 {
     Editing editing;
@@ -217,6 +230,12 @@
             && std::all_of(durations.begin(), durations.end(),
                 [&](long d) { return std::labs(d - (10000 - selected)) <= 150; });
     })) << "ffprobe: " << ::testing::PrintToString(durations) << ", expected " << 10000 - selected;
+    // What went is red: of five seconds of red then five of blue, 1 s is still red and 3 s is blue now.
+    const std::vector<int> before = decodedColour(movie, 1), after = decodedColour(movie, 3);
+    EXPECT_TRUE(before.size() == 3 && before[0] > 150 && before[2] < 80)
+        << "the picture at 1 s: " << ::testing::PrintToString(before);
+    EXPECT_TRUE(after.size() == 3 && after[2] > 150 && after[0] < 80)
+        << "the picture at 3 s: " << ::testing::PrintToString(after);
     EXPECT_FALSE(session.findWindow("Save")) << "Save asked for a name";
 }
 
